If the browser page of a provider sign-in is closed by accident, pressing the provider's button again discards the running sign-in and starts over. While the sign-in runs and its web page is known, that press should show the same page again and keep the sign-in going.

Today startProvider treats a press the same way whether or not this provider's sign-in is already running. It clears stateMsg, failedMsg and url and, as its comment says, starts the process in the core. The address of the page is not lost before that: poll stores it in p.url, even when the core launched the page itself. So a user who has only closed the browser tab loses a sign-in that could still be finished.

I handle this at the top of startProvider, before anything is cleared. If running_ equals this provider's name, env_.openUrl is set and p.url is a web link, the page is opened again and the function returns. A separate button would need its own place in the row, its own label and its own visibility rules, while the provider's button is where a user would naturally press again. Reopening from poll would be wrong, because poll runs on a timer and cannot know that the page was closed. Its p.url.isEmpty() check therefore stays, and only its comments need to mention the new use of the address.

With running_ at "github" and p.url holding an https address, a second press now empties p.url and starts again; afterwards it passes that address to env_.openUrl and leaves the texts and the url as they are. With p.url still empty, webLink is false, so the press starts afresh as it does now. The same holds for a refused address such as one with a file scheme, and for a missing openUrl. After a failed attempt running_ should be empty, so an old address is not reopened and a new try begins.

One consequence is visible to users: someone who wants a new sign-in while a known page is pending has to cancel first. A test should press once more after an address has arrived and expect two openUrl calls with the same address but a single start in the core. It should also press twice before any address arrives and expect two starts.

@@ -351,11 +351,18 @@
   relayoutDialogOf(content_);
 }
 
-// Clearing url matters as much as clearing the texts: poll opens a sign-in page only while it is
-// empty, so a second try could not open one otherwise. The call only starts the process in the
-// core; its progress is learned from poll, the first time after a second.
+// A press while this provider's sign-in runs and its web page is known shows that page again and
+// leaves the sign-in alone, so a closed browser tab costs no new start. Otherwise the sign-in
+// starts afresh. Clearing url then matters as much as clearing the texts: poll opens a sign-in
+// page only while it is empty, so a second try could not open one otherwise. The call only starts
+// the process in the core; its progress is learned from poll, the first time after a second.
 void LoginState::startProvider(int i) {
   Provider& p = list_[i];
+  const QUrl page(p.url);
+  if (running_ == p.option.name && env_.openUrl && webLink(page)) {
+    env_.openUrl(page);
+    return;
+  }
   p.stateMsg.clear();
   p.failedMsg.clear();
   p.url.clear();
@@ -412,10 +419,10 @@
     // The sign-in page and the result count whatever the texts say: a core may keep its
     // state text when the result comes, and the poll would never end.
     if (p.url.isEmpty() && !url.isEmpty()) {
-      // Opened at most once, and only a web link.
+      // Polling opens it at most once per start, and only a web link.
       if (!launched && self->env_.openUrl && webLink(QUrl(url))) self->env_.openUrl(QUrl(url));
       // Kept even when the core had launched the page itself or the link was refused, so later
-      // polls don't try again.
+      // polls don't try again. startProvider reopens a web link from here on another press.
       p.url = url;
     }
     if (r.contains("auth_body") && !r["auth_body"].is_null()) {
